The test of the Laue operations is meant to show that each class yields its group, but it only compares the number of operations. Several classes have the same order: -3m1, -31m and 6/m all have 12 operations. A mix-up between them passes, and so does a list with a duplicated or wrong matrix. Equivalent planes are averaged with these operations, so such a fault would silently spoil sections. The test should check that the identity comes first, that the inversion is included, that the operations form a group without repeats, and that 2/m and classes of equal order have their own operations.

The test is called MakeTheGroupsOfTheirClasses, yet its loop makes one comparison per class: the size of the list that laueOperations returns against nOrder. The size is a necessary condition and a weak one. The matrices themselves are not looked at, so the name promises more than the body checks. The comment above the test says that the inversion is included, and no line verifies that either.

The table shows why this matters. mmm and 4/m both have order 8, -3m1, -31m and 6/m have order 12, and 6/mmm and m-3 have order 24. If two classes of equal order were exchanged, each comparison would still hold. The pair -3m1 and -31m is the most likely victim, because the two names differ only in the place of a digit and the two groups differ only in the direction of their twofold axes.

Take that exchange as the first example. Suppose laueOperations("-3m1") returned the operations of -31m. The present check compares 12 with 12 and passes. With the new test, the matrix that takes h, k, l to k, h, -l is looked for in the list of -3m1. The operations of -31m do not contain it, so the count is 0 where 1 is expected, and the test fails with the name of the class.

The second example is a list of the right length with wrong contents. Suppose "2/m" gave the identity, the inversion and the twofold rotation about b twice. Today 4 equals 4 and the test passes. Under the new lines, the product of the rotation and the inversion is the mirror with the diagonal 1, -1, 1. This mirror is missing from the list, so productsOutside returns more than 0 and the expectation of 0 fails.

I could write out all matrices of all twelve classes and compare the lists. That would mean up to 48 matrices for m-3m, which nobody would proofread, and it would also fix an order that the function does not promise beyond the identity. Checking the group property needs no such table. A closed set of the right order that holds the identity and the inversion leaves little room for error, and one characteristic operation per class settles which group of that order it is.

For closure I count how often each product occurs in the list and require exactly one occurrence. This also covers repeats: the identity is required to be in the list, so each operation is itself a product, and a duplicate would be counted twice. A separate check for distinct matrices is therefore unnecessary. The cost is small, since the largest class has 48 · 48 = 2304 products, each compared with 48 matrices. The helper returns the number of offending products, so that a broken class gives one failure and not thousands.

The characteristic operations have to be chosen so that the expectation does not depend on a detail of convention. The header says that the matrices act on a column of indices, and that the settings are the standard ones, with b as the unique axis of 2/m. The exchange of h and k, with l kept or reversed, is a symmetric matrix, so it reads the same by rows and by columns. The fourfold rotation of 4/m and the threefold rotation of m-3 are not symmetric, but their transposes are their inverses, which belong to the same groups. So each chosen matrix belongs to its class in either reading.

Each row of the new table also names another class of the same order that must lack the operation. The positive check alone would already notice an exchange, but the negative one shows that the chosen matrix really tells the two classes apart, and so guards the table itself against a poor choice. 2/m shares its order with no other class in the table, so it gets a single expectation for its rotation about b, which pins down the unique axis.

One edge case concerns the failure path. Looking at the first operation of an empty list would be undefined behaviour, and an empty list is what an unknown class gives. The size comparison remains first and stays an EXPECT_EQ, so it records that failure, and the loop then goes on to the next class. An ASSERT would be shorter, but it would hide the state of all the classes that follow the first bad one.

The expectation that "4" gives no operations stays as it is, and so do the orders. The comment above the test has to say what is now checked, and std::count needs the algorithm header. Only the test changes. The new expectations follow from the documented contract and from the definitions of the classes, so they should hold for the present operations; a failure would point to a real fault in them.

@@ -3,6 +3,8 @@
 #include "integration/reciprocalsection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -42,6 +44,38 @@
         }
     }
     return nPoints;
+}
+
+/// The matrix product first·second.
+IndexOperation productOf(const IndexOperation& first, const IndexOperation& second)
+{
+    IndexOperation product = {};
+    for (size_t nRow = 0; nRow < 3; ++nRow) {
+        for (size_t nColumn = 0; nColumn < 3; ++nColumn) {
+            for (size_t i = 0; i < 3; ++i) {
+                product[3 * nRow + nColumn] += first[3 * nRow + i] * second[3 * i + nColumn];
+            }
+        }
+    }
+    return product;
+}
+
+/// How often an operation is in a list.
+size_t timesIn(const std::vector<IndexOperation>& listOperation, const IndexOperation& operation)
+{
+    return size_t(std::count(listOperation.begin(), listOperation.end(), operation));
+}
+
+/// The number of products of two operations of a list that are not in the list exactly once.
+size_t productsOutside(const std::vector<IndexOperation>& listOperation)
+{
+    size_t nOutside = 0;
+    for (const IndexOperation& first : listOperation) {
+        for (const IndexOperation& second : listOperation) {
+            nOutside += timesIn(listOperation, productOf(first, second)) != 1;
+        }
+    }
+    return nOutside;
 }
 
 }  // namespace
@@ -114,17 +148,51 @@
     }
 }
 
-// The number of operations of each Laue class, the inversion included. "4" is not a Laue class, so
-// it gives no operations.
+// The operations of each Laue class must have the right number, start with the identity, include the
+// inversion and be closed under multiplication without repeats. "4" is not a Laue class, so it gives
+// no operations.
 TEST(LaueOperations, MakeTheGroupsOfTheirClasses)
 {
     const std::pair<const char*, size_t> aOrder[] = {
         {"-1", 2},    {"2/m", 4},   {"mmm", 8},  {"4/m", 8},    {"4/mmm", 16}, {"-3", 6},
         {"-3m1", 12}, {"-31m", 12}, {"6/m", 12}, {"6/mmm", 24}, {"m-3", 24},   {"m-3m", 48}};
+    const IndexOperation identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const IndexOperation inversion = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
     for (const auto& [pszClass, nOrder] : aOrder) {
-        EXPECT_EQ(laueOperations(pszClass).size(), nOrder) << pszClass;
+        const std::vector<IndexOperation> listOperation = laueOperations(pszClass);
+        EXPECT_EQ(listOperation.size(), nOrder) << pszClass;
+        if (listOperation.empty()) {
+            continue;  // the wrong size is recorded already
+        }
+        EXPECT_EQ(listOperation.front(), identity) << pszClass;
+        EXPECT_EQ(timesIn(listOperation, inversion), 1U) << pszClass;
+        EXPECT_EQ(productsOutside(listOperation), 0U) << pszClass;
     }
     EXPECT_TRUE(laueOperations("4").empty());
 }
 
+// Classes of the same order differ in their operations only. Each row has an operation of a class that
+// another class of the same order lacks.
+TEST(LaueOperations, TellClassesOfTheSameOrderApart)
+{
+    const struct {
+        const char* pszClass;
+        IndexOperation operation;
+        const char* pszWithout;
+    } aOwn[] = {{"mmm", {1, 0, 0, 0, -1, 0, 0, 0, -1}, "4/m"},
+                {"4/m", {0, -1, 0, 1, 0, 0, 0, 0, 1}, "mmm"},
+                {"-3m1", {0, 1, 0, 1, 0, 0, 0, 0, -1}, "-31m"},
+                {"-31m", {0, 1, 0, 1, 0, 0, 0, 0, 1}, "-3m1"},
+                {"6/m", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, "-31m"},
+                {"6/mmm", {0, 1, 0, 1, 0, 0, 0, 0, 1}, "m-3"},
+                {"m-3", {0, 0, 1, 1, 0, 0, 0, 1, 0}, "6/mmm"}};
+    for (const auto& own : aOwn) {
+        EXPECT_EQ(timesIn(laueOperations(own.pszClass), own.operation), 1U) << own.pszClass;
+        EXPECT_EQ(timesIn(laueOperations(own.pszWithout), own.operation), 0U) << own.pszWithout;
+    }
+    // The unique axis of 2/m is b.
+    const IndexOperation aboutB = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    EXPECT_EQ(timesIn(laueOperations("2/m"), aboutB), 1U);
+}
+
 }  // namespace tessera
